The test worker can reply with a whole frame, or announce a huge frame and then send nothing more. It has no request for the cases in between: a reply that reaches the client in small pieces, or one that breaks off because the worker ended partway through it. The client's reassembly of frames therefore can't be tested on purpose.

Please add two requests. "trickle" replies one byte at a time, with the request's number as the milliseconds to wait after each byte. "cut" sends that many bytes of the reply's frame, length included, and then ends normally. Existing requests should behave as before.

The worker answers most requests through writeFrame, which takes a whole message and sends it as one frame. The one request that goes around it is "announce", which writes four bytes straight to the descriptor saved in replies and then pauses for good. Those four bytes are a length with no message behind it. So the client can be shown a complete reply or a bare length, but no controlled state between the two.

Those states matter because a pipe is a byte stream. A client can wake up with two bytes of the length, or with the length and part of the message, and has to keep what it has until the rest comes. If the worker ends at that point, the client has to treat the remainder as a broken reply. frameLength is described as giving a length only once its four bytes are there, so partial input is an expected case, and a test should be able to produce it reliably instead of hoping that the kernel splits a write.

I want two requests because they leave the client in different situations. With "trickle" the frame is correct and complete in the end, and only its arrival is awkward, so the call should succeed with the reply intact. With "cut" the frame never completes and the process is gone, with exit status 0. That status is deliberate: "abort" already covers an end that looks like a crash, whereas here the only sign of trouble is the missing rest of the frame.

Both requests can use the number that every request already carries. It is read into megabytes, whose comment says that it may also mean milliseconds; for "cut" it means bytes, so that comment needs to say so. Letting the test choose the byte count is better than always cutting at half, because a cut inside the length and a cut inside the message are separate cases for the reader of the frame. The request's layout stays as it is.

For the bytes themselves I use framed from Framing.h, which puts the length in front of a message, instead of building the length by hand. The result goes to replies, since writeFrame only takes whole messages. A small helper, writeRaw, loops until everything is written and returns false when a write fails. "announce" can use it too: it still sends the same four bytes and still returns 0 if they can't be written, but a short write would now be continued instead of counting as a failure. The comment on replies mentions only an announced reply, so it has to cover the new uses as well.

Take a "cut" request with no payload. Its message is 15 bytes: four for the length of the name, three for the name and eight for the number. The frame is therefore 19 bytes. With the number 2, the client gets half of the length and then the end of the stream. With 10, it gets the whole length, announcing 15, and six bytes of the message. With 0 it gets nothing, and with 19 or more it gets the whole reply before the worker ends, because left returns the full array when asked for more than it holds. Today the name "cut" means nothing to the worker, so such a request probably just goes unanswered.

A "trickle" request with no payload has a 19-byte message and a 23-byte frame. With the number 5, the bytes leave in 23 separate writes and the reply takes at least 115 milliseconds. With 0 the writes are still separate, but the client may read several at once, so a test that wants real pieces should ask for at least a millisecond or so. Payloads should stay small, since the time grows with every byte.

The tests that use this should check that a trickled reply equals the request byte for byte, and that the same worker then answers an ordinary "echo", which shows that nothing was left over in the client's buffer. For "cut" they should try at least one count below four and one above, and expect a failed call, not a wait until some time limit. How the client names that failure still has to be checked in WorkerProcess before a test pins it down.

@@ -15,9 +15,28 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Writes bytes as they are, past writeFrame(), for a reply that is not one whole frame sent at
+// once; false when they can't be written (the client is gone).
+bool writeRaw(int to, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(to, bytes, size);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    // Where replies go, kept before begin() moves them, for a reply that is only announced.
+    // Where replies go, kept before begin() moves them, for a reply that is only announced, comes
+    // in pieces or is cut short.
     const int replies = ::dup(STDOUT_FILENO);
     if (!qw::worker::side::begin(argc, argv))
         return 0;
@@ -29,7 +48,7 @@
         QDataStream in(message);
         qw::worker::prepared(in);
         QByteArray what;
-        qint64 megabytes = 0;  // or milliseconds
+        qint64 megabytes = 0;  // or milliseconds, or bytes
         in >> what >> megabytes;  // then a payload, sent back as it came
         if (what == "echo") {
             if (!qw::worker::side::writeFrame(message))
@@ -37,7 +56,7 @@
         } else if (what == "announce") {
             // A frame's length of almost a gigabyte, and nothing after it.
             const char head[4] = { char(0xff), char(0xff), char(0xff), char(0x3f) };
-            if (::write(replies, head, 4) != 4)
+            if (!writeRaw(replies, head, sizeof head))
                 return 0;
             for (;;)
                 ::pause();
@@ -82,6 +101,21 @@
             held.clear();
             if (!qw::worker::side::writeFrame(message))
                 return 0;
+        } else if (what == "trickle") {
+            // Replies a byte at a time and waits as many milliseconds after each, so that the
+            // frame's length, too, comes in pieces.
+            const QByteArray frame = qw::worker::framed(message);
+            for (const char& byte : frame) {
+                if (!writeRaw(replies, &byte, 1))
+                    return 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(megabytes));
+            }
+        } else if (what == "cut") {
+            // Sends as many bytes of the reply's frame (the first four are its length), then ends
+            // as if all were well.
+            const QByteArray frame = qw::worker::framed(message).left(megabytes);
+            writeRaw(replies, frame.constData(), static_cast<std::size_t>(frame.size()));
+            return 0;
         } else if (what == "abort") {
             std::abort();
         } else if (what == "words") {
